The tests for remembered logins compare records through a helper whose assertions report the helper's own line, and they do not say which record of a list differs. The calling tests first assert the size and then index into the list. Some of them then check only one of the records read back, or only how many there are, so a wrong neighbour passes unnoticed. Those tests should state the complete expected list and check each of its records. A failure should point at the calling test and name the record, the field and both values. No existing check may become weaker.

The present helper, expectSame, takes two RememberedLogin values and runs eight EXPECT_EQ checks on them: one per field, plus two for the nullness of userName and credential. The checks themselves are right. The awkward part is that they sit inside a void function, so a failing one is reported at a line of expectSame, and every caller produces the same location.

The callers carry a second burden. Because expectSame handles a single pair, each test has to fetch a list, assert its size so that indexing is safe, and then pick elements by hand. This has led to uneven coverage. The round trip test loops over all records, but the test of cut streams compares only back[0], and the file test with two records compares only back[1]. The test of the oversized file compares sizes alone.

A concrete case shows the gap. In the test of cut streams, the full stream holds alice and bob. Suppose the decoder returned bob with lastUsed set to true. The present lines see a size of 2, which is expected, then compare back[0] with alice, and the test passes. With a comparison of the whole list, the same result fails and says "record 1", followed by "lastUsed: true instead of false".

The second case concerns the message. In the round trip test the third record has a passwordLength of 5. If it came back as 6, the present loop would report a.passwordLength against b.passwordLength with the values 6 and 5, at the line in expectSame and without an index. The new report says "record 2" and "passwordLength: 6 instead of 5", and the failing line is the one in the round trip test.

So I want one function that takes the actual and the expected list and returns a ::testing::AssertionResult. I call it sameRecords. The test wraps it in EXPECT_TRUE or ASSERT_TRUE, which gives the right location, and the result carries its own explanation. Extra context such as the cut position can still be streamed behind the macro, as the tests do today.

There are smaller alternatives. A SCOPED_TRACE before each call would recover the location, but the size assertion and the manual indexing would stay, and so would the unchecked neighbours. An operator== for RememberedLogin would allow EXPECT_EQ on whole lists, but QString treats null and empty as equal, so a natural operator would lose the nullness check. It would also leave the failure output to the default printer, which probably shows the records as raw bytes.

The nullness rule has to survive unchanged. I keep it in the overload of addDifference for QString: two strings count as the same only if they compare equal and agree in isNull. The other four fields go through a template that compares with == and prints both values. Both overloads have the same name, and for two QString arguments the non-template one is preferred, so a string cannot slip into the plain comparison.

The message must also make a null string distinguishable from an empty one, otherwise a failure could read as two identical values. A null string is therefore printed as the bare word null and any other string in quotation marks. For the flags I set std::boolalpha on the stream, so they appear as true and false and not as 1 and 0.

Today one run shows all differing fields of a pair, since EXPECT_EQ does not stop, and the round trip loop goes on to the next record. Returning at the first difference would give that up. I collect the differences of every record into one text and fail only at the end. If the sizes differ, sameRecords returns at once with a text such as "0 records instead of 1" and never indexes, so the callers need no size assertion of their own.

The choice between ASSERT and EXPECT can then follow what each test needs. In the loop over cuts I keep the fatal form, because a broken decoder would otherwise repeat nearly the same failure for many cuts. In the loop over damaged records I use the non-fatal form: its ASSERT_EQ protects back[0], which is no longer indexed, and each case is independent. A failure in one case then no longer hides the result of the later ones.

For the cut streams I name the full list records and compare against records.mid(0, complete), where complete is the number of whole records before the cut, computed by the same expression as now. For a cut of 0 this is an empty list, for a cut of 89 it is alice alone, and for 110 it is both records. The comment about the byte ranges stays true.

The file tests become stricter without needing new expectations about the program. Reading back the file should give exactly the records that were just written, so the comparison uses that list directly. For the oversized file the expected lists are two and three times alice, because the file consists of the same record three times. The limit of 183 bytes leaves two whole records, and the header promises that the records before an incomplete one are returned.

A comparison that other tests rely on should itself be pinned down, because a forgotten field would make them all silently weaker. I therefore add a test that accepts equal lists, rejects a list of a different length, and changes each of the six fields of alice in turn, expecting a rejection each time. One more check sets the credential of a plain record to a null string and expects it to differ from the default, which the header documents as empty and not null.

The new helpers need sstream and string from the standard library, and nothing else around the tests has to change. Every list that was checked by size is still checked by size, every pair that was compared is still compared on the same fields, and the program's own functions are called with the same arguments as before. expectSame has no remaining purpose once its callers compare lists, so it gives way to the new functions.

@@ -15,6 +15,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace Zel;
@@ -51,17 +54,56 @@
     return r;
 }
 
-void expectSame(const RememberedLogin& a, const RememberedLogin& b)
-{
-    EXPECT_EQ(a.userName, b.userName);
+// A string as failure messages show it: null without quotes, anything else in quotes.
+std::string shown(const QString& s)
+{
+    return s.isNull() ? std::string("null") : '"' + s.toStdString() + '"';
+}
+
+// Adds a line about the field `name` to `out` if its two values differ.
+template <typename T>
+void addDifference(std::ostream& out, const char* name, T actual, T expected)
+{
+    if (actual != expected)
+        out << "\n  " << name << ": " << actual << " instead of " << expected;
+}
+
+void addDifference(std::ostream& out, const char* name, const QString& actual, const QString& expected)
+{
     // QString compares null and empty as equal, so nullness needs its own check.
-    EXPECT_EQ(a.userName.isNull(), b.userName.isNull());
-    EXPECT_EQ(a.credential, b.credential);
-    EXPECT_EQ(a.credential.isNull(), b.credential.isNull());
-    EXPECT_EQ(a.remember, b.remember);
-    EXPECT_EQ(a.reserved, b.reserved);
-    EXPECT_EQ(a.passwordLength, b.passwordLength);
-    EXPECT_EQ(a.lastUsed, b.lastUsed);
+    if (actual != expected || actual.isNull() != expected.isNull())
+        out << "\n  " << name << ": " << shown(actual) << " instead of " << shown(expected);
+}
+
+// One line for each field that differs; empty if the records are the same.
+std::string differences(const RememberedLogin& actual, const RememberedLogin& expected)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    addDifference(out, "userName", actual.userName, expected.userName);
+    addDifference(out, "credential", actual.credential, expected.credential);
+    addDifference(out, "remember", actual.remember, expected.remember);
+    addDifference(out, "reserved", actual.reserved, expected.reserved);
+    addDifference(out, "passwordLength", actual.passwordLength, expected.passwordLength);
+    addDifference(out, "lastUsed", actual.lastUsed, expected.lastUsed);
+    return out.str();
+}
+
+// Compares whole lists. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at
+// the line of the test, together with the position and the fields of every record that differs.
+::testing::AssertionResult sameRecords(const RememberedLoginList& actual, const RememberedLoginList& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    std::string found;
+    for (int i = 0; i < actual.size(); ++i) {
+        const std::string fields = differences(actual[i], expected[i]);
+        if (!fields.empty())
+            found += "\nrecord " + std::to_string(i) + fields;
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << found;
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray u32(quint32 v)
@@ -102,10 +144,33 @@
     chinese.passwordLength = 5;
     RememberedLogin nullName = plain(QString());
     const RememberedLoginList records = {plain(QStringLiteral("first")), alice(), chinese, nullName};
-    const RememberedLoginList back = decodeRememberedLogins(encodeRememberedLogins(records));
-    ASSERT_EQ(back.size(), records.size());
-    for (int i = 0; i < records.size(); ++i)
-        expectSame(back[i], records[i]);
+    EXPECT_TRUE(sameRecords(decodeRememberedLogins(encodeRememberedLogins(records)), records));
+}
+
+// The other tests rely on sameRecords, so a change in any single field has to show.
+TEST(RememberedLogins, ComparisonNoticesEachField)
+{
+    EXPECT_TRUE(sameRecords({alice()}, {alice()}));
+    EXPECT_FALSE(sameRecords({}, {alice()}));
+
+    void (*const changes[])(RememberedLogin&) = {
+        [](RememberedLogin& r) { r.userName = QStringLiteral("bob"); },
+        [](RememberedLogin& r) { r.credential = QString(); },
+        [](RememberedLogin& r) { r.remember = false; },
+        [](RememberedLogin& r) { r.reserved = true; },
+        [](RememberedLogin& r) { r.passwordLength = 8; },
+        [](RememberedLogin& r) { r.lastUsed = false; },
+    };
+    for (const auto change : changes) {
+        RememberedLogin other = alice();
+        change(other);
+        EXPECT_FALSE(sameRecords({other}, {alice()}));
+    }
+
+    // The default credential is empty but not null.
+    RememberedLogin nullCredential = plain(QStringLiteral("b"));
+    nullCredential.credential = QString();
+    EXPECT_FALSE(sameRecords({nullCredential}, {plain(QStringLiteral("b"))}));
 }
 
 // Cut the stream anywhere: exactly the complete records before the cut come
@@ -113,15 +178,14 @@
 TEST(RememberedLogins, TruncatedStreamKeepsCompleteRecords)
 {
     const QByteArray first = encodeRememberedLogins({alice()});
-    const QByteArray both = encodeRememberedLogins({alice(), plain(QStringLiteral("bob"))});
+    const RememberedLoginList records = {alice(), plain(QStringLiteral("bob"))};
+    const QByteArray both = encodeRememberedLogins(records);
     // The record of alice takes 89 bytes and that of bob 21, so cuts 0 to 88 give no record, 89 to
     // 109 give one and 110 gives both.
     for (int cut = 0; cut <= both.size(); ++cut) {
-        const RememberedLoginList back = decodeRememberedLogins(both.left(cut));
-        const int expected = cut == both.size() ? 2 : (cut >= first.size() ? 1 : 0);
-        ASSERT_EQ(back.size(), expected) << "cut at " << cut;
-        if (expected > 0)
-            expectSame(back[0], alice());
+        const int complete = cut == both.size() ? 2 : (cut >= first.size() ? 1 : 0);
+        ASSERT_TRUE(sameRecords(decodeRememberedLogins(both.left(cut)), records.mid(0, complete)))
+            << "cut at " << cut;
     }
 }
 
@@ -147,9 +211,7 @@
     for (const Case& c : cases) {
         // A valid record follows the damage, so a result of one shows that reading stops there and
         // does not search for the next good record.
-        const RememberedLoginList back = decodeRememberedLogins(good + c.second + good);
-        ASSERT_EQ(back.size(), 1) << c.what;
-        expectSame(back[0], alice());
+        EXPECT_TRUE(sameRecords(decodeRememberedLogins(good + c.second + good), {alice()})) << c.what;
     }
 }
 
@@ -186,9 +248,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("halvorinth.db")})
         << "no temporary file is left behind";
 
-    const RememberedLoginList back = readRememberedLoginFile(path());
-    ASSERT_EQ(back.size(), 2);
-    expectSame(back[1], alice());
+    EXPECT_TRUE(sameRecords(readRememberedLoginFile(path()), records));
 }
 
 TEST_F(RememberedLoginFileTest, UnwritablePlaceFailsAndLeavesNothing)
@@ -214,6 +274,6 @@
     // The limit is 2 * 89 + 5 = 183 bytes: two whole records and five bytes of the third, which is
     // dropped as incomplete. The next call reads the same file without that limit and gets all
     // three.
-    EXPECT_EQ(readRememberedLoginFile(path(), one.size() * 2 + 5).size(), 2);
-    EXPECT_EQ(readRememberedLoginFile(path()).size(), 3);
-}
+    EXPECT_TRUE(sameRecords(readRememberedLoginFile(path(), one.size() * 2 + 5), {alice(), alice()}));
+    EXPECT_TRUE(sameRecords(readRememberedLoginFile(path()), {alice(), alice(), alice()}));
+}
